The body pass trusts every path it reads. When a path ends in the middle of a curve, the tail is silently left out and the pass still answers 1, so the plotter cuts an incomplete shape that is reported as good. A path with point types that make no sense, or with no starting move before the pen has a position, also goes out wrong. Such a path should end the pass with 0 and a recorded failure, before any of its path lines is sent. A first path starting at the lowest 32-bit coordinates must still get its move. Output for sound paths must stay the same.

The opening comment of this code promises that the plotter never gets a job with a line missing in the middle. The writers keep that promise for lines the spooler refuses, because each one stops at the first refusal. `writeBodyPass` does not keep it for the paths themselves. When a curve point has fewer than two points after it, the inner loop executes `break` with `sent` still true, so the next object follows and the pass can answer 1.

Take a path of four points that starts with a move: (0,0), then a line point (100,0), then two curve points (150,50) and (200,50). Today the pass sends "M0,0," and "D100,0,", and `i` becomes 2. The test `i + 2 >= n` is then 4 >= 4, so the loop ends. The plotter has cut one straight edge of a shape that should continue, `failure` is still `kStreamOk`, and if nothing else goes wrong the answer is 1.

The cause is that the path is interpreted while it is being sent. By the time the loop finds the curve incomplete, the move and the earlier segments are already at the spooler, so the only choices left are to drop the tail or to stop half way through the shape. The decision has to come before the first line of the path, which means checking the whole path first and sending it second.

The same loop has other inputs it misreads. It only looks at the type of a curve's first point. If the third point of the group is typed `kPointLine`, it is still used as the end of the "BZ" line, and the straight segment it belonged to disappears. Any type other than `kPointCurve` is drawn with "D", including a value that is neither of the two defined types. A negative count sends nothing and raises no failure, and a positive count with a missing block dereferences a null pointer.

The iterator's contract is clear enough to check against. A curve contributes two control points and an end point, all typed `kPointCurve`, and a straight segment contributes one point typed `kPointLine`. Only the start point may carry either type, since it takes the type of the segment that follows it. The check therefore skips the type of a starting move and is strict about all later points. An empty path stays valid, because the iterator leaves the path empty when it passes over an object beyond the plotter's origin.

The pen's starting position is the other weak spot. `kPenNowhere` is `INT32_MIN`, and its comment says that no path starts there. The conversion to steps saturates, though, so a broken coordinate can become exactly that value. If the first path starts at (-2147483648, -2147483648) and has a line to (0,0), the present comparison finds the pen already there, skips the move and sends only "D0,0,". The plotter would cut from wherever its pen happens to stand.

I could change the constant to `INT64_MIN`, which no 32-bit point can equal. That would fix the skipped move, but a path without a starting move would then put an even stranger number into "BZ" as the curve's start. I prefer a small `Pen` with an explicit `placed` flag, so that an unknown position is a state of its own. The check can ask about it directly, and no coordinate gets a double meaning. With it, the example above sends "M-2147483648,-2147483648," and then "D0,0,".

A path without `kPathStartsWithMove` is acceptable once the pen has a position, because it simply continues from there, and I keep that. At the start of a pass there is nothing to continue from. Today a line in such a path goes out as a bare "D", and a curve gets -2147483648 twice as its start. The check refuses the path in that state. The iterator documents that it sets the flag on every call, so this should not affect ordinary plots.

For the recorded reason I reuse `kStreamNoMemory`. Its name is narrow, but it is documented as covering an object that could not be read or whose points could not be made, and a path with inconsistent points fits that. A new failure code would belong in a shared header and would ask every reader of `failure` to learn it. `kStreamWriteFailed` would be wrong, because the spooler has refused nothing.

Skipping a broken path and carrying on with the next object would be gentler, but it would repeat the present fault on a larger scale: a whole shape would be missing and the answer would still be 1. Ending the pass matches how a failed read is already treated. The plot abandons the job when the body pass answers 0, so the caller needs no change. The tile path also tests that answer before it writes its trailer.

There is one limit to what stopping before the path means. The iterator sends an object's cutting conditions before it makes the points, so those condition lines may already be out when the check runs. They cut nothing by themselves, and the job is abandoned afterwards. What the check guarantees is that no "M", "D" or "BZ" line of the broken path reaches the spooler. Earlier paths of the same pass have of course been sent.

The sending code moves into a function of its own, which can return false at the first refused line instead of carrying a `sent` variable through the loop. Its output for a sound path stays as it is: a move only when the pen stands elsewhere, "D" for a line, and "BZ" with the pen's position followed by six coordinates. It needs no test for an incomplete curve, because `isPathWhole` has already run. The order inside the pass matters: the existing check of `failure` after the read comes first, so a reason the iterator recorded is not overwritten. Freeing the path still happens after the loop, so the new exit leaks nothing.

The cost is a second walk over the types of each path, with no allocation. Compared with formatting and writing a line for each segment, that is negligible. In the curve test I compare `n - i` with 3, which says directly how many points are left. For the four-point example, `n - i` is 2, so the path is refused, `failure` becomes `kStreamNoMemory`, the pass answers 0 and neither "M0,0," nor "D100,0," goes out.

Tests should pin both sides. A sound path of lines and curves, two paths that share an end point, and an empty path must give the same lines as now. The broken cases are a curve with one or two points, a curve whose third point is typed as a line, an unknown type, and an unplaced pen without a starting move; each must answer 0 with the failure set and no path line sent. Since the iterator probably never builds such paths from ordinary objects, these cases likely need a substitute for `nextOutputObject`. The start at the lowest coordinates deserves a case of its own, because there the pass should succeed and the extra move is the point.

@@ -1,7 +1,9 @@
 // The job's pieces line by line. Every value is formatted as a 64-bit
 // integer, so a negated window edge or a copy origin far out cannot wrap;
-// each writer stops at its first line the spooler refuses, so the plotter
-// never gets a job with a line missing in the middle.
+// each writer stops at its first line the spooler refuses, and the body pass
+// also at the first path whose points do not add up, before any "M", "D" or
+// "BZ" of that path, so the plotter never gets a job with a line missing in
+// the middle.
 #include "engine/command_stream.h"
 
 #include <initializer_list>
@@ -25,8 +27,19 @@
 constexpr char kSensingLast[] = "TB99,\n";
 constexpr char kMarksDone[] = "TB0\n";
 
-// The pen's position before a pass: no path starts there.
-constexpr int64_t kPenNowhere = INT32_MIN;
+// Where the pen stands after the path lines a pass has sent, in steps. Before the first of them
+// the position is unknown and placed is false; no coordinate can stand for that, because a
+// saturated point may hold any 32-bit value, INT32_MIN included.
+struct Pen {
+  int64_t x = 0, y = 0;
+  bool placed = false;
+
+  bool isAt(int64_t atX, int64_t atY) const { return placed && x == atX && y == atY; }
+  void moveTo(int64_t toX, int64_t toY) {
+    x = toX, y = toY;
+    placed = true;
+  }
+};
 
 // Saturates instead of wrapping: 3,000,000,000 becomes INT32_MAX and -3,000,000,000 becomes
 // INT32_MIN, so a stored origin or feed base keeps its sign.
@@ -35,6 +48,35 @@
 }
 
 int64_t magnitude(int64_t value) { return value < 0 ? -value : value; }
+
+// Whether every point of the path can be sent: both blocks are there, the path has a place to
+// start from, and its types form whole segments, one point for a line and three for a curve.
+bool isPathWhole(const PlotPath& path, const Pen& pen) {
+  const int32_t n = path.pointCount;
+  // An empty path is whole: the iterator leaves one for an object it passes over.
+  if (n == 0) return true;
+  if (n < 0 || path.points == nullptr || path.types == nullptr) return false;
+  const bool startsWithMove = (path.flags & kPathStartsWithMove) != 0;
+  // Without a move the path goes on from the pen, which must stand somewhere known.
+  if (!startsWithMove && !pen.placed) return false;
+  // The start point carries the type of the segment after it, so a move's type is not checked.
+  int32_t i = startsWithMove ? 1 : 0;
+  while (i < n) {
+    switch (path.types[i]) {
+      case kPointLine:
+        ++i;
+        break;
+      case kPointCurve:
+        // Two control points and the end point, all three marked as the curve's.
+        if (n - i < 3 || path.types[i + 1] != kPointCurve || path.types[i + 2] != kPointCurve) return false;
+        i += 3;
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
 
 // Sends lines to the settings' spooler and notes the first refusal.
 class Lines {
@@ -118,6 +160,38 @@
   // A zero length still goes out when PlotterType is 0.
   if (length == 0 && s.PlotterType != 0) return true;
   return out.command("F", {length, s.CrossCut});
+}
+
+// Sends the lines of a path that isPathWhole accepted and keeps the pen's position; false at the
+// first line the spooler refuses.
+bool sendPath(Lines& out, const PlotPath& path, Pen& pen) {
+  const int32_t* p = path.points;
+  const int32_t n = path.pointCount;
+  int32_t i = 0;
+  // A leading move is skipped when the pen already stands at that point, so a path starting
+  // where the last one ended goes on without an "M".
+  if (n > 0 && (path.flags & kPathStartsWithMove) != 0) {
+    if (!pen.isAt(p[0], p[1])) {
+      if (!out.command("M", {p[0], p[1]})) return false;
+      pen.moveTo(p[0], p[1]);
+    }
+    i = 1;
+  }
+  while (i < n) {
+    const int32_t* c = p + 2 * i;
+    // A curve point and the two after it give the control points and end point, drawn from the
+    // pen's position.
+    if (path.types[i] == kPointCurve) {
+      if (!out.command("BZ", {1, pen.x, pen.y, c[0], c[1], c[2], c[3], c[4], c[5]})) return false;
+      pen.moveTo(c[4], c[5]);
+      i += 3;
+    } else {
+      if (!out.command("D", {c[0], c[1]})) return false;
+      pen.moveTo(c[0], c[1]);
+      ++i;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -260,9 +334,9 @@
 int writeBodyPass(const CutSettings* settings) {
   if (settings == nullptr) return 0;
   Lines out(*settings);
-  const CommandState& state = *commandState();
+  CommandState& state = *commandState();
   PlotPath path{};
-  int64_t penX = kPenNowhere, penY = kPenNowhere;
+  Pen pen;
   // The iteration starts over each pass; the path filled by the call that answers 0 is still
   // written, and the loop ends after it.
   resetObjectIndex();
@@ -272,37 +346,14 @@
     // Failure is checked after each read, so a failure recorded during the read ends the pass
     // before that path is written.
     if (state.failure != kStreamOk) break;
-    const int32_t* p = path.points;
-    int32_t n = path.pointCount;
-    int32_t i = 0;
-    bool sent = true;
-    // A leading move is skipped when the pen already stands at that point, so a path starting
-    // where the last one ended goes on without an "M".
-    if (n > 0 && (path.flags & kPathStartsWithMove) != 0) {
-      if (p[0] != penX || p[1] != penY) {
-        sent = out.command("M", {p[0], p[1]});
-        penX = p[0], penY = p[1];
-      }
-      i = 1;
-    }
-    while (sent && i < n) {
-      // A curve point and the two after it give the control points and end point, drawn from the
-      // pen's position; an incomplete curve at a path's end drops that tail, and the next object
-      // follows.
-      if (path.types[i] == kPointCurve) {
-        if (i + 2 >= n) break;  // a curve needs three points; an incomplete one is not sent
-        const int32_t* c = p + 2 * i;
-        sent = out.command("BZ", {1, penX, penY, c[0], c[1], c[2], c[3], c[4], c[5]});
-        penX = c[4], penY = c[5];
-        i += 3;
-      } else {
-        sent = out.command("D", {p[2 * i], p[2 * i + 1]});
-        penX = p[2 * i], penY = p[2 * i + 1];
-        ++i;
-      }
+    // A path that is not whole ends the pass before its first line, with the failure of an object
+    // whose points could not be made: leaving out a part of it would cut a wrong shape.
+    if (!isPathWhole(path, pen)) {
+      state.failure = kStreamNoMemory;
+      break;
     }
     // A refused line ends the pass; failure already says why.
-    if (!sent) break;
+    if (!sendPath(out, path, pen)) break;
   } while (more != 0);
   // The path's memory is freed on every way out of the loop.
   freePlotPath(&path);
